The ticket popup shows the same advice whenever the player is below the ticket limit: wait, watch an AD to speed it up, or complete a daily task. That fits only while the boost button is on screen. Once the wait is short enough for the claim button, an AD grants a ticket outright, and while the clock is untrusted both buttons are disabled. Please make the advice match what the popup offers in each of these two cases. The wording for the boost case and for a full ticket count should stay as it is.

The advice in claimInfoText depends on one condition, ticket < ticketMax. Below the limit it reads "Wait a bit, or watch an AD to speed it up, or complete a daily task to claim a ticket.", and at the limit it says that the limit is reached. The buttons depend on more than that. SetTicketButtonState compares the wait with AdventureTicketClaimThresholdTimeSpan and shows either leftTimeBoostButton or ticketClaimButton, and RefreshView passes false as isActive when the clock is untrusted. The text therefore describes only one of the three situations a player below the limit can be in.

Take a threshold of 7:30 and a player with 2 of 5 tickets. With a wait of 20:00 the boost button is shown, and "speed it up" is right. With a wait of 5:00 the claim button is shown, yet the present text still promises only a speed-up, which undersells what the button gives. After the change the 20:00 case keeps its sentence, and the 5:00 case reads "Wait a bit, watch an AD, or complete a daily task to claim a ticket."

The untrusted clock is the other mismatch. RefreshView then passes Zero to SetTicketButtonState, so with a 7:30 threshold the claim button is shown but can't be pressed. Suggesting an AD at that moment sends the player to a disabled button. The new sentence is "Wait for the time to sync, or complete a daily task to claim a ticket." I keep the daily task in it because the present text already offers that route below the limit without looking at the clock.

The main risk is that the text and the button drift apart, so both should rest on the same comparison. I move the threshold check into a file-local IsBoostOffered, together with its comment about the strict bound, and let SetTicketButtonState and the text helper both call it. At exactly 7:30 the comparison is false, so the claim button and the claim sentence appear together; at 7:31 both are on the boost side. Copying the comparison into SetLeftTicket would work today, but a later change to one copy could easily miss the other.

The text also needs the wait, which SetLeftTicket doesn't receive. Adding a parameter would change a public method declared in the header, and writing the text from SetTicketButtonState would separate it from the ticket count and from the ticketNumRefreshPaused check that guards both. Instead, a file-local NextTicketWait returns an optional that is empty while the clock is untrusted, and both RefreshView and the text helper use it. An empty optional also keeps an unknown wait distinct from a real wait of zero, which a plain Zero would not.

The cost is that a refresh below the limit reads the wait twice, once for the text and once for the time and the buttons. If the current time moves between the two reads just as the wait crosses the threshold, the sentence could lag the button until the next refresh, which is harmless. The limit check comes first in ClaimInfo, so a full count gives the limit text whatever the clock says, as it does now.

Pausing needs no new handling. SetLeftTicket still returns early while ticketNumRefreshPaused is set, so the advice is held together with the old count and is redrawn with it afterwards. RefreshView still calls SetLeftTicket before SetLeftTimeText, which its comment requires, and the values passed to SetLeftTimeText and SetTicketButtonState are the same as before in both the trusted and the untrusted branch.

A test should set the threshold to 7:30, put the player below the limit and check the sentence alongside the active button for waits of 7:31 and 7:30, because that pair pins the strict bound for both. It should also check the sync sentence with an untrusted clock, and the limit text at 5 of 5 with the clock trusted and untrusted. Any existing check that expects the old sentence in the claim or untrusted case would need the new wording; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include "Scripts/AdventureTicketClaimCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scripts/AdventureDataManager.h"
 #include "Scripts/AdventureManager.h"
@@ -30,6 +31,29 @@
 void StopRoutine(engine::Component* owner, engine::RoutineHandle& h) {
     if (h.IsRunning()) owner->StopCoroutine(h);
     h = {};
+}
+
+// The wait for the next free ticket, or nothing while the clock is untrusted.
+std::optional<TimeSpan> NextTicketWait() {
+    if (!AdventureDataManager::IsClockTrusted()) return std::nullopt;
+    return DataManager::Instance().AdventureNextFreeTicketClaimTime() - TimerManager::Instance().CurrentTime();
+}
+
+// Strictly greater: with a threshold of 7:30, a wait of 7:31 shows the boost button and one of
+// exactly 7:30 the claim button.
+bool IsBoostOffered(TimeSpan left) {
+    return left > DataManager::Instance().GameStartConfigs().AdventureTicketClaimThresholdTimeSpan;
+}
+
+// The advice has to match the button on screen: an advertisement shortens a long wait, grants a
+// ticket on a short one, and can't be watched at all until the clock is trusted.
+const char* ClaimInfo(int ticket, int ticketMax) {
+    if (ticket >= ticketMax) return "Tickets have reached the limit \r\nPlay an Adventure game now";
+    const std::optional<TimeSpan> left = NextTicketWait();
+    if (!left) return "Wait for the time to sync, or complete a daily task to claim a ticket.";
+    if (IsBoostOffered(*left))
+        return "Wait a bit, or watch an AD to speed it up, or complete a daily task to claim a ticket.";
+    return "Wait a bit, watch an AD, or complete a daily task to claim a ticket.";
 }
 }  // namespace
 
@@ -89,14 +113,14 @@
     SetLeftTicket(n, AdventureDataManager::MAX_ADVENTURE_TICKET_NUM);
     // The wait can't be computed from an untrusted clock, so Zero stands in for it and both
     // buttons are disabled.
-    if (!AdventureDataManager::IsClockTrusted()) {
+    const std::optional<TimeSpan> left = NextTicketWait();
+    if (!left) {
         SetLeftTimeText(TimeSpan::Zero());
         SetTicketButtonState(false, TimeSpan::Zero());
         return;
     }
-    const TimeSpan left = DataManager::Instance().AdventureNextFreeTicketClaimTime() - TimerManager::Instance().CurrentTime();
-    SetLeftTimeText(left);
-    SetTicketButtonState(n < AdventureDataManager::MAX_ADVENTURE_TICKET_NUM, left);
+    SetLeftTimeText(*left);
+    SetTicketButtonState(n < AdventureDataManager::MAX_ADVENTURE_TICKET_NUM, *left);
 }
 
 void AdventureTicketClaimCtrl::SetLeftTicket(int ticket, int ticketMax) {
@@ -105,9 +129,7 @@
     if (ticketNumRefreshPaused) return;
     if (engine::Text* t = leftTicketText.Get()) t->SetText(std::to_string(ticket) + "/" + std::to_string(ticketMax));
     if (engine::GameObject* o = nextTicketTimeRootObj.Get()) o->SetActive(ticket < ticketMax);
-    if (engine::Text* t = claimInfoText.Get())
-        t->SetText(ticket < ticketMax ? "Wait a bit, or watch an AD to speed it up, or complete a daily task to claim a ticket."
-                                      : "Tickets have reached the limit \r\nPlay an Adventure game now");
+    if (engine::Text* t = claimInfoText.Get()) t->SetText(ClaimInfo(ticket, ticketMax));
 }
 
 void AdventureTicketClaimCtrl::SetLeftTimeText(TimeSpan left) {
@@ -119,9 +141,7 @@
 }
 
 void AdventureTicketClaimCtrl::SetTicketButtonState(bool isActive, TimeSpan left) {
-    // Strictly greater: with a threshold of 7:30, a wait of 7:31 shows the boost button and one of
-    // exactly 7:30 the claim button.
-    const bool boost = left > DataManager::Instance().GameStartConfigs().AdventureTicketClaimThresholdTimeSpan;
+    const bool boost = IsBoostOffered(left);
     if (engine::Button* b = leftTimeBoostButton.Get()) {
         b->gameObject()->SetActive(boost);
         b->SetInteractable(isActive);
